The match window probe cannot show several match screens that the game frame offers, so no screenshot test can cover them: the player card docked beside the side panel, a result without an award, the running match's quit board and the system board. Please let the mode argument also take "docked", "noaward", "quit" and "board". Each should show its screen, and the rectangle reported should be that of the card, the result dialog or the board concerned. The existing modes must keep showing exactly what they show today, because tests may compare their pixels.

The probe shows one screen per run, chosen by the mode string, and its header comment lists what that string may be. Show goes through the modes with a series of if statements and returns the object whose rectangle is reported. For the detail card it knows one placement, for the result dialog one body, and it has no branch for the quit board or the system board.

The frame has more to show than that. CGameFrame declares PlaceDetailBesideUserList, which docks the card at the table's right edge and holds it. It also declares ShowQuitMatchBoard with GetQuitBoard, and ShowSystemBoard with GetMatchSystemBoard. All of these are public, so the probe can reach them without any change to the frame.

Take the mode "docked" as an example. Under the present code no comparison in Show matches it, so control falls past the "ranking" branch to the final return nullptr. The caller gets no object, and main probably ends with a failure code before a frame file or a ready file exists. With the new code the same string enters the card branch, the card for user 3104 is drawn and docked, and Show returns the detail panel.

The docked card should differ from the existing one in placement alone. Otherwise a difference between two screenshots could come from the data as well as from the docking. I therefore build the 160-byte body in one function, MatchPlayerBody, and let "card" and "docked" share a branch. After ShowMatchPlayerDetail, the branch calls either PlaceDetailNearPoint with 200 and 150, as today, or PlaceDetailBesideUserList.

The user id 3104 is now needed in three spots: in the body at offset 0 and in both placement calls. If these values drifted apart, the card would be placed for a user it does not show, and the frame might then ignore the call. I give the id a constant, kOther, beside kMe. It is a DWORD because both placement functions take one, and it is cast to int only where the body is filled.

There is also ShowMatchPlayerDetailHeld, which sounds like a shortcut for the docked card. Its declaration does not say where it places the card, whereas the comment on PlaceDetailBesideUserList states both the docking and the holding. I prefer the call whose effect is documented, and it keeps the drawing step identical for both card modes.

The result dialog has a similar gap. The present body always carries 7 at byte 36 and an award text from byte 44, so the dialog appears only in its award form. Byte 36 is the award id, according to the frame's comment on StoreLastResult. A player who wins nothing is at least as common, and the dialog must still lay itself out when there is no text to place.

MatchResultBody takes a flag for this. With "result" the flag is true, and the body is byte for byte what it is now: the own id at 12, then -2, 3, 12, 5 and 3000 up to offset 32, then 7 at 36 and the text at 44. With "noaward" the flag is false, so the word at 36 is 0 and the text bytes from 44 stay zero, because the vector starts zeroed. I leave the words at 28 and 32 alone in both cases, since nothing I know of the program says that they belong to the award.

The match state has to follow the new result mode. Today main gives state 600 only when the mode is exactly "result", and every mode other than "countdown" and "result" gets 500. Without a change there, "noaward" would open the result dialog in a match that still has state 500, which is not the situation "result" shows. A small bool covers both strings, so both get 600 with the elapsed value -3725.

The other new modes keep state 500 and -3725, which is what any string besides "countdown" and "result" already receives. That suits the quit board, since the frame describes it as the board of the running match. It also suits the docked card, which should be seen in the same match as the existing card. So no further case is needed in that expression.

For "quit", the branch calls ShowQuitMatchBoard and returns GetQuitBoard. For "board", it calls ShowSystemBoard with a text, white as the colour and a font height of 24, then returns GetMatchSystemBoard. The frame treats the board's text as markup, so the sample contains a colour tag in the form the award text already uses. A plain sentence would leave the markup untested.

I considered separate command-line arguments for the placement and the award instead of new mode strings. That would allow combinations with no meaning, such as docking a ranking bar, and each caller would have to know which argument applies to which screen. One string per screen is how the probe already works, and its header comment stays the single place to look up what can be shown. The comment therefore gains the four names.

One point still has to be checked on a real display: the probe needs a screen that comes to rest before it takes the frame. The countdown branch stops its action for that reason. I expect the two boards and the docked card to be still once they are shown, since their declarations mention no running clock, but if one of them slides or blinks, its branch will need the same kind of stop.

A test should run each new mode and compare the reported rectangle and the pixels. For "docked", it should pin that the card lies at the table's right edge and has the same size as in "card". For "noaward", it should pin that the dialog appears and that the award text is absent. For "quit" and "board", a non-empty rectangle inside the window plus the screenshot is enough. The screenshots for "card" and "result" should be unchanged, because their bodies, calls and state are the same as before.

@@ -2,8 +2,12 @@
 // mode in a real window filling the screen, and shows one match screen:
 // "countdown" (before the start, an hour and a minute to go, the withdraw
 // button), "result" (the result dialog over the shaded table, an award),
+// "noaward" (the same dialog with neither an award id nor an award text),
 // "card" (a match player's detail card with the character's figure from the
-// hall's folder), "ranking" (the ranking bar with eight rows, the title and
+// hall's folder, near a point of the table), "docked" (the same card docked at
+// the table's right edge beside the side panel), "quit" (the running match's
+// quit board), "board" (the match screens' system board, a text with a
+// coloured part), "ranking" (the ranking bar with eight rows, the title and
 // the clock line) or "none" (the started match without any of them). When the
 // engine has drawn and presented it, writes the paint module's finished frame
 // to argv[5] and then creates argv[6] holding the shown object's rectangle
@@ -33,6 +37,8 @@
 
 constexpr DWORD kMe = 3001;
 constexpr int kMyCharacter = 2;
+// The match player whose detail card is shown.
+constexpr DWORD kOther = 3104;
 
 std::string g_skins;
 std::string g_hall;
@@ -139,6 +145,46 @@
     return panels ? dynamic_cast<CMatchListBar*>(panels->FindObjectByName(kMatchListBarName)) : nullptr;
 }
 
+// The 160-byte detail of the other match player; the name holds a markup tag
+// that must be drawn as it stands.
+std::vector<BYTE> MatchPlayerBody() {
+    std::vector<BYTE> d(160);
+    auto put = [&](size_t at, int v) { std::memcpy(&d[at], &v, 4); };
+    put(0, static_cast<int>(kOther));
+    put(16, 1);
+    const char* name = "南山老翁<i>";
+    std::memcpy(&d[20], name, std::strlen(name));
+    put(68, 3);
+    put(72, 120);
+    put(76, 200);
+    put(80, 6);
+    put(84, 2);
+    put(88, 0);
+    put(116, 2);
+    put(120, 1);
+    put(124, 0);
+    return d;
+}
+
+// The 224-byte result of the own player; without an award the award id
+// (byte 36) stays 0 and the award text (from byte 44) empty.
+std::vector<BYTE> MatchResultBody(bool award) {
+    std::vector<BYTE> b(224);
+    auto put = [&](size_t at, int v) { std::memcpy(&b[at], &v, 4); };
+    put(12, static_cast<int>(kMe));
+    put(16, -2);
+    put(20, 3);
+    put(24, 12);
+    put(28, 5);
+    put(32, 3000);
+    if (award) {
+        put(36, 7);
+        const char* text = "<c=65535>周末赛季军奖杯";
+        std::memcpy(&b[44], text, std::strlen(text));
+    }
+    return b;
+}
+
 // Shows the mode's screen; the object whose rectangle is told, null for none.
 BaseObject* Show(CProbeApp& app, CProbeFrame* frame, const std::string& mode) {
     CMatchListBar* bar = Bar(frame);
@@ -152,41 +198,21 @@
         frame->StopAction(frame->GetCountdownAction());
         return frame->GetCountdownLabel();
     }
-    if (mode == "result") {
+    if (mode == "result" || mode == "noaward") {
         app.PutRanking();
         if (bar != nullptr) bar->RebuildRanking();
-        std::vector<BYTE> b(224);
-        auto put = [&](size_t at, int v) { std::memcpy(&b[at], &v, 4); };
-        put(12, static_cast<int>(kMe));
-        put(16, -2);
-        put(20, 3);
-        put(24, 12);
-        put(28, 5);
-        put(32, 3000);
-        put(36, 7);
-        const char* award = "<c=65535>周末赛季军奖杯";
-        std::memcpy(&b[44], award, std::strlen(award));
+        const std::vector<BYTE> b = MatchResultBody(mode == "result");
         frame->ShowMatchResult(b.data(), static_cast<DWORD>(b.size()));
         return frame->GetMatchResultDialog();
     }
-    if (mode == "card") {
-        std::vector<BYTE> d(160);
-        auto put = [&](size_t at, int v) { std::memcpy(&d[at], &v, 4); };
-        put(0, 3104);
-        put(16, 1);
-        const char* name = "南山老翁<i>";
-        std::memcpy(&d[20], name, std::strlen(name));
-        put(68, 3);
-        put(72, 120);
-        put(76, 200);
-        put(80, 6);
-        put(84, 2);
-        put(88, 0);
-        put(116, 2);
-        put(120, 1);
-        put(124, 0);
+    if (mode == "card" || mode == "docked") {
+        const std::vector<BYTE> d = MatchPlayerBody();
         frame->ShowMatchPlayerDetail(d.data(), static_cast<DWORD>(d.size()));
-        frame->PlaceDetailNearPoint(3104, 200, 150);
+        // The two modes differ in the card's place alone.
+        if (mode == "docked")
+            frame->PlaceDetailBesideUserList(kOther);
+        else
+            frame->PlaceDetailNearPoint(kOther, 200, 150);
         return frame->GetDetailPanel();
     }
     if (mode == "ranking") {
@@ -199,6 +225,17 @@
         bar->StopMatchClock();
         return bar;
     }
+    if (mode == "quit") {
+        frame->ShowQuitMatchBoard();
+        return frame->GetQuitBoard();
+    }
+    if (mode == "board") {
+        // Markup, as the server's texts are.
+        const char* text = "本桌已结束，<c=65535>请等候其他桌";
+        const COLORREF white = 0xFFFFFF;
+        frame->ShowSystemBoard(text, white, 24);
+        return frame->GetMatchSystemBoard();
+    }
     return nullptr;
 }
 
@@ -213,7 +250,9 @@
         if (c == '/') c = '\\';
     const std::string mode = argv[4];
     CProbeApp app;
-    app.SetState(mode == "countdown" ? 0 : mode == "result" ? 600 : 500, mode == "countdown" ? 3662 : -3725);
+    // Both result dialogs belong to the same state of the match.
+    const bool result = mode == "result" || mode == "noaward";
+    app.SetState(mode == "countdown" ? 0 : result ? 600 : 500, mode == "countdown" ? 3662 : -3725);
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     mjtest::CProbeWnd wnd;
